A DOOR32.SYS caller on a socket or on standard I/O can be taken for a local one. The rate on line 3 goes straight into the caller record, where a rate of 1 means a local caller. A board that writes 1 there for a network caller, for whom the rate has no meaning, gets a record that names a live line and yet says the caller is local. A rate of 0 or less is stored as it stands too. Callers on a socket or standard I/O should always be recorded as remote with a plausible rate. Real rates, serial callers and local callers should stay as they are.

The entry for line 3 stores `LineInt32(l)` directly in `Caller.BaudRate`. That field is more than a number, because the caller record reserves the value 1 to mean a local caller, and `LocalCaller` writes exactly that 1. So a value that the board chose freely lands in a field where one particular value has a special meaning.

`ChooseLine` is where the file decides who is local, using `commType` and `handle`. For a socket or standard I/O it sets `Caller.LineKind`, and for a socket also `Caller.LineTarget`, but it leaves `Caller.BaudRate` alone. The line decision and the local marker can therefore contradict each other. The last reader step opens the comm port unless the caller is local, so a caller whose record has rate 1 probably never gets the line opened, even though `LineKind` names it correctly.

Take comm type 2, handle 5 and rate 1. Today the result is `LineKind` "SOCKET", `LineTarget` "5" and `BaudRate` 1, which is a socket caller marked as local. With the new behaviour the first two values are the same and `BaudRate` is 38400. With rate 57600 on line 3 instead, `BaudRate` is 57600 both before and after, because a real rate from the board is still worth keeping.

I want the raw value of line 3 held in its own variable, `rateLine`, until the kind of line is known. The file already treats `commType`, `handle` and `minutesLine` this way, so it is the local pattern. Since `ChooseLine` already depends on `commType` and `handle`, which the same table fills, it can rely on `rateLine` in the same way. The alternative is to leave the table entry alone and repair `Caller.BaudRate` afterwards, but then the record would briefly hold a number that may be either a rate or the marker. Setting the field once, where the line is chosen, is easier to follow.

Sockets and standard I/O need the same rule, so a small helper, `NetworkCaller`, sets `LineKind` and the rate for both, as the counterpart of `LocalCaller`. It keeps any rate above `LocalRate` and otherwise uses `NetworkRate`. The comparison also replaces 0 and negative numbers. I have not confirmed that 0 does harm elsewhere, but it is no rate in bits per second, and any code that shows it or calculates with it is probably better off with an ordinary number. I pick 38400 because it is a standard rate; a socket or a pipe has no line speed of its own that it would have to match.

A serial caller is different, because there the rate really is used to set up the port. Inventing 38400 for a modem line that runs at another speed would only produce garbage, so for `commType` 1 the value of line 3 is still stored unchanged, and handle 0 still ends in `LocalCaller`. Moving the assignment out of the table means that this branch must now set `Caller.BaudRate` itself, before the check for handle 0, so that `LocalCaller` can still overwrite it with 1.

The case of comm type 0 with an open socket goes through the same branch as type 2, so it gets the same rate rule. When the handle is not a socket, the caller remains local with `BaudRate` 1, whatever line 3 says. A line 3 too large for its field is still refused by `LineInt32`, since the parsing call is the same. The write side of the entry remains `CopiedLine`, so the substituted rate does not reach the drop file.

Tests should pin down type 2 with handle 5 and with handle -1, each with rates 1, 0 and 57600, and expect 38400, 38400 and 57600 beside the right `LineKind`. A type 1 file with handle 2 and rate 19200 should still give `CommPort` 2 and `BaudRate` 19200, and type 1 with handle 0 should still give a local caller. A type 0 file with rate 57600 and a handle that is not a socket should give `BaudRate` 1.

@@ -3,6 +3,11 @@
 // 2 telnet), comm or socket handle, rate, board software, user record
 // number, real name, alias, security level, minutes left, emulation (0
 // ASCII; 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics: all ANSI here), node.
+//
+// The rate says something about a serial line only. For a caller on a
+// socket or standard I/O a board may write any number there, also the 1
+// that marks a local caller in the caller record, so line 3 alone never
+// makes such a caller local.
 //
 // No board reads DOOR32.SYS back after the door, so the door never writes
 // it: the file is left byte for byte as the board wrote it.
@@ -18,6 +23,14 @@
 int32_t handle = 0;
 bool fromWwiv = false;
 float minutesLine = 0;
+// Line 3 as the board wrote it; ChooseLine makes Caller.BaudRate of it.
+int32_t rateLine = 0;
+
+// Caller.BaudRate of a local caller.
+constexpr int32_t LocalRate = 1;
+// Caller.BaudRate of a caller on a socket or standard I/O when line 3
+// holds no rate that could be meant.
+constexpr int32_t NetworkRate = 38400;
 
 // WWIV writes line 9 in seconds (60 times the minutes) and names itself on
 // line 4.
@@ -26,7 +39,7 @@
 const TextLineEntry door32Lines[] = {
     {1, [](const DropLine& l) { commType = LineInt16(l); }, CopiedLine},
     {2, [](const DropLine& l) { handle = LineInt32(l); }, CopiedLine},
-    {3, [](const DropLine& l) { Caller.BaudRate = LineInt32(l); }, CopiedLine},
+    {3, [](const DropLine& l) { rateLine = LineInt32(l); }, CopiedLine},
     {4, ReadSoftware, CopiedLine},
     {5, [](const DropLine& l) { Caller.UserRecordNo = LineSingle(l); }, CopiedLine},
     {6, [](const DropLine& l) { Caller.UserName = ItemText(l.text); }, CopiedLine},
@@ -38,8 +51,15 @@
 };
 
 void LocalCaller() {
-  Caller.BaudRate = 1;
+  Caller.BaudRate = LocalRate;
   Caller.CommPort = 0;
+}
+
+// A caller on a socket or standard I/O: the board's rate when it is one,
+// else NetworkRate, so that the record never calls this caller local.
+void NetworkCaller(const char* lineKind) {
+  Caller.LineKind = lineKind;
+  Caller.BaudRate = rateLine > LocalRate ? rateLine : NetworkRate;
 }
 
 // Where the caller is, from lines 1 and 2. Type 1: the handle is the serial
@@ -51,14 +71,16 @@
   Caller.LineKind.clear();
   Caller.LineTarget.clear();
   if (commType == 1) {
+    // The port is opened at this rate: it stays what the board wrote.
+    Caller.BaudRate = rateLine;
     Caller.CommPort = float(handle);
     if (handle == 0) LocalCaller();
     return;
   }
   if (commType == 2 && handle < 0) {
-    Caller.LineKind = "STDIO";
+    NetworkCaller("STDIO");
   } else if ((commType == 2 && handle >= 0) || DescriptorIsSocket(handle)) {
-    Caller.LineKind = "SOCKET";
+    NetworkCaller("SOCKET");
     Caller.LineTarget = std::to_string(handle);
   } else {
     LocalCaller();
